ADeadlineEndsAnAnswerThatNeverGoesIdle spends most of its time idle. It waits out the 400 ms deadline, then starts a separate 200 ms time-out, and the "/drip" handler can hold up the server's stop for the rest of a pause. Make this test finish sooner with its existing checks and limits intact, because this fixed waiting is paid on each run of the suite.

The time this test takes is almost entirely waiting. The first request has a deadline of 400 ms and is meant to reach it. Only after that does the test set a time-out of 200 ms and a deadline of 5000 ms on the same request and call "/silent", which must run into the time-out. The two waits are independent, yet they add up to at least 600 ms. A second cost sits in the "/drip" handler: it checks server.released once and then sleeps for a full 50 ms, so a release that comes during the sleep goes unnoticed until the next call of the provider.

Shorter time-outs would also save time, but they would leave less margin on a loaded machine and change what the checks say. I prefer to keep each number and let the waits overlap. The "/silent" request moves into a std::async call that starts first, and its failure text is checked at the end. It needs its own HttpRequest, because the time-out and the deadline are fields of the request and the two calls use different values. The other request then keeps 1000 ms and 400 ms throughout, including for the "/echo" call.

For the handler, I split the pause into ten sleeps of 5 ms and look at server.released before each one. TestServer::stallUntilReleased already polls in steps of 5 ms, so this follows an existing habit. A condition variable would react faster, but the flag is set inside TestServer::stop, which notifies nobody, so the fixture would need extra signalling for a gain of a few milliseconds. The pause still adds up to 50 ms, and the limit of 200 bytes stays.

With example values, the two waits take at least 400 + 200 = 600 ms now; overlapped, they take about 400 ms, since the 200 ms time-out runs out while the deadline is still pending. If the server is released 10 ms into a pause, the present handler sleeps for the remaining 40 ms and still tries to write a byte. The new one returns false at its next look, roughly 5 ms later at most. This matters more once the waits overlap, because the test then ends soon after the deadline, when the handler is probably still in a pause.

The overlap means that "/echo" is answered while a "/silent" handler is still stalled. The server handles that already, since the termination test asks for "/echo" in the same situation. The elapsed time is still measured around the dripping request alone, so the lower bound of 398 ms and the upper bound of 3 seconds keep their meaning. Both failure texts must still match as they do today: the silence has to name 200 milliseconds, which shows that the idle time-out came before the deadline of 5000 ms. I add no check on the total duration, because it would depend on the load of the machine.

@@ -29,8 +29,12 @@
         // One byte every 50 ms for as long as the client listens (at most 10 s).
         server.server().Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                if (server.released || offset >= 200) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (offset >= 200) return false;
+                // The 50 ms in short steps, so that a stopping server need not wait for the rest of them.
+                for (int step = 0; step < 10; ++step) {
+                    if (server.released) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 return sink.write("x", 1);
             });
         });
@@ -65,6 +69,13 @@
 };
 
 TEST_F(HttpDeadlineTest, ADeadlineEndsAnAnswerThatNeverGoesIdle) {
+    // Runs beside the dripping answer: both only wait, so the test takes the longer wait, not the sum.
+    auto silence = std::async(std::launch::async, [&] {
+        HttpRequest silent;
+        silent.setTimeout(200);
+        silent.setDeadline(5000);
+        return net::test::failureOf([&] { silent.get(server.url("/silent")); });
+    });
     HttpRequest request;
     request.setTimeout(1000);
     request.setDeadline(400);
@@ -76,11 +87,10 @@
     // Not before it, to the millisecond of the transport's clock.
     EXPECT_GE(took, std::chrono::milliseconds(398));
     EXPECT_LT(took, std::chrono::seconds(3));
-    // A short answer well within it is untouched, and the idle time-out still ends a silence first.
+    // A short answer well within it is untouched.
     EXPECT_EQ(request.get(server.url("/echo")).status, 200);
-    request.setTimeout(200);
-    request.setDeadline(5000);
-    EXPECT_THAT(net::test::failureOf([&] { request.get(server.url("/silent")); }),
+    // The idle time-out still ends a silence before a longer deadline does.
+    EXPECT_THAT(silence.get(),
                 HasSubstr("HTTP request failed with code -1001: Operation timed out after 200 milliseconds"));
 }
 
